Once an interrupt or termination signal has asked the render to stop, further ones only repeat the request, so a user whose render is slow to unwind has no quick way out. A stop signal repeated after a short pause should end orvane-render at once, while near-simultaneous duplicates should still allow an orderly stop.

`OnStopSignal` has one immediate exit: when `gAwaitingInput` is set, it restores the default action so that the signal kills the process. Otherwise, as the comment at the top says, the handlers only set flags and ask for the stop. The render's long loops poll that request, so a render between polls, or busy unwinding, keeps the user waiting however often Ctrl-C is pressed.

The immediate exit already does what a repeated signal needs, so I only widen its condition. The simplest rule would be to end on any second signal, but a sender may signal the process and then its group, and that pair is really one request. Ending on the duplicate would probably leave temporary files behind. I therefore record the second in which the first stop signal came and take the exit only when the clock's whole seconds differ by at least 2. I use `clock_gettime` with `CLOCK_MONOTONIC` because it is async-signal-safe and setting the system time does not affect it.

Suppose SIGINT arrives at 100.9 s and again at 101.0 s. Both now just ask for a stop, and they still do afterwards, because the seconds differ by 1. If the second one arrives at 103.2 s instead, today it is another request, whereas with the new condition the difference is 3 and the process dies by that signal. Since only whole seconds count, the pause needed lies between just over one second and two seconds. SIGINT followed by SIGTERM counts as a repeat too, and the tool then dies by SIGTERM. Such a forced end skips the cleanup, which is the price of leaving at once.

The recorded second has to be reset in the constructor, next to `ClearStopRequest()`, or the first signal under a later `TStopSignals` could count as a repeat. The comment at the top also needs to name the new exception. A test should send two signals back to back and expect an orderly stop, then send two about three seconds apart to a render that is still running and expect death by the second signal.

@@ -1,14 +1,16 @@
 /*
  * Turns SIGINT, SIGTERM and a timer into a stop request for the render. The handlers only set
- * flags and ask for the stop, except while input is awaited; the caller reads the flags through
- * the class to learn the cause. Flags and former handlers are file-wide, so two TStopSignals must
- * not live at once.
+ * flags and ask for the stop, except while input is awaited or when a stop signal is repeated
+ * after a pause: then the signal ends the tool at once. The caller reads the flags through the
+ * class to learn the cause. Flags and former handlers are file-wide, so two TStopSignals must not
+ * live at once.
  */
 #include "orvane-render/stop_signals.h"
 
 #include "run/stop_request.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <cmath>
 #include <csignal>
@@ -23,9 +25,20 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 struct sigaction gFormer[2];
 
+// The second of the monotonic clock in which the first stop signal came, 0 for none yet.
+volatile std::sig_atomic_t gFirstStop = 0;
+// From this difference in whole seconds on, a further stop signal is a repeated one. Sooner it
+// may be a duplicate, as from a sender that signals the process and then its group.
+constexpr int kRepeatAfter = 2;
+
 void OnStopSignal(int signal)
 {
-    if (gAwaitingInput != 0) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
+    const auto second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (gFirstStop == 0)
+        gFirstStop = second;
+    if (gAwaitingInput != 0 || second - gFirstStop >= kRepeatAfter) {
         std::signal(signal, SIG_DFL);  // async-signal-safe, as raise is
         // The signal is blocked while its handler runs, so this one strikes when the handler
         // returns, by then with the default action.
@@ -81,6 +94,7 @@
 {
     // Cleared before the handlers are in place, or a signal arriving early would be forgotten.
     ClearStopRequest();
+    gFirstStop = 0;
     for (int i = 0; i < 2; ++i)
         Catch(kStopSignals[i], OnStopSignal, &gFormer[i]);
     if (seconds) {
